The scrambler promises one group per character, in order, but the tests check the group shape only for a text of one character. A longer text is compared only as a whole, so groups that depend on their neighbours, or a surplus group, could go unnoticed. Extend the tests so that longer texts are held to one group per character, including characters replaced by a question mark. They should also show that groups can be read alone, reordered or joined from separate calls, and that junk between or after groups is skipped. The program itself stays as it is.

The declaration of `ScrambleText` makes a structural promise: one group per character, in order. The one place that looks at structure is the loop ending in `QCOMPARE(s.size(), first.unicode() - u'0' + 1)`, which compares the size of the entire scrambled text with its first digit. That comparison only makes sense when the text holds a single character. For longer texts, `roundTrip` compares `UnscrambleText(scrambled)` with `text` and then looks at emptiness, difference from the input and printable characters.

A round trip is a weak witness for structure, because both directions can share the same mistake. Suppose the scrambler encoded each character relative to the one before it, and the unscrambler undid that. The text "aaaa" would still come back as "aaaa", and the present comparison would pass. The same holds if the scrambler appended a surplus group that the unscrambler silently dropped. Both would break the declared promise.

To check longer texts I need to cut a scrambled text into its groups, so I start with a helper in the anonymous namespace, `SplitGroups`. It reads the digit at the current position, takes that digit plus as many characters as it says, and moves on. A made-up string such as "2ab3cde" gives the two pieces "2ab" and "3cde". The helper looks at shape alone and knows nothing of how a character is encoded, so it does not copy the logic under test.

The helper must also be strict. If a digit lies outside 1 to 6, or the last group is shorter than its digit claims, it returns an empty list. With "2ab3cd" the second group needs four characters in total and only three remain, so the result is empty rather than one group plus a fragment. A caller that then compares the list size with a non-empty text fails at once. I prefer this to assertions inside the helper, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and the calling test would carry on.

An empty input also gives an empty list, which is right for the empty text. This does mean that a malformed result for an empty text would look the same as a correct one in the count. The existing check `text.isEmpty() == scrambled.isEmpty()` in `roundTrip` already rejects that case, so the ambiguity does no harm there.

In `roundTrip` I add one comparison: the number of groups equals `text.size()`. That is valid only while every character takes one UTF-16 unit. It holds for this test because a text that must come back unchanged can contain only Windows-1252 characters, and those all lie in the basic plane. For a text of twelve characters, the present lines accept any printable string that unscrambles correctly, while the new line demands exactly twelve whole groups. I put it in `roundTrip` rather than in a separate test so that each data row there gets it without a second table.

The test for unrepresentable characters needs a different yardstick. A character outside the basic plane takes two units in `text`, so `text.size()` would count it twice. The expected plain text has one question mark for it, so I compare the group count with `expected.size()` instead. For an input whose expected text is "??", the present line accepts any scrambled form that reads back as "??", whereas the new check also requires two groups. This needs the scrambled text in a local variable, because a second call to `ScrambleText` may give a different form, and both checks should look at the same one.

Counting is not enough to show that groups are independent, so `groupsStandAlone` unscrambles each group by itself and compares it with the character at the same index. In the relative-encoding example, "aaaa" would give four well-shaped groups, but the second one read alone would probably not come back as "a". The rows include that repeated letter, a text of digits, since digits also serve as group lengths, some characters beyond Latin-1, and the whole code page.

The same test then puts the groups together backwards and expects the characters backwards. For "S3cret pass!" that means "!ssap terc3S". Reading groups one at a time always starts at the beginning of a string, so it would miss an unscrambler that takes the position into account. The reversed order moves groups to other offsets and closes that hole.

I also want to join the results of separate calls, which `joinedTextsComeBackAsOne` does. It scrambles "Pet's name?" and "Rex 7" in two calls and expects the sixteen characters of both texts in a row. Scrambling varies from call to call, so I repeat this twenty times to meet several combinations. An empty text scrambled in the middle adds nothing, which follows from the promise that "" gives "".

For malformed input, the neighbouring row puts a `#` before a group and expects "A". Nothing around it places junk after a group has been read, which is a different moment for the parser. I add a `#` between the groups for "A" and "z", a line break in the same position, and a `#` after the last group. The first two expect "Az" and the third expects "A". The documented rule is that malformed groups are skipped, and the existing row shows a single `#` being skipped, so I expect the same in these positions. I leave out stray digits as junk, because a digit may be read as a length and swallow part of the next group, and no documented result exists for that.

All of this rests on the declared behaviour and on results that the present checks already rely on, so I expect no change in the program to be needed. The implementation itself still has to be checked by running the tests, above all for the independence of groups. The two new functions and the data function must be declared under `private slots`, since Qt finds tests there and would otherwise never run them. Each new test builds its own `TestEnv` before scrambling, as the neighbouring tests do.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// The groups of a scrambled text in order, judged by their length digits alone. An empty list
+// when the text is not made of whole groups from end to end.
+QStringList SplitGroups(const QString& scrambled)
+{
+    QStringList groups;
+    qsizetype at = 0;
+    while (at < scrambled.size()) {
+        const QChar first = scrambled.at(at);
+        if (first < u'1' || first > u'6') return {};
+        const qsizetype size = first.unicode() - u'0' + 1;
+        if (at + size > scrambled.size()) return {};
+        groups << scrambled.mid(at, size);
+        at += size;
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestScramble : public QObject {
@@ -38,6 +55,9 @@
     void roundTrip();
     void oneCharacterIsOneGroup_data();
     void oneCharacterIsOneGroup();
+    void groupsStandAlone_data();
+    void groupsStandAlone();
+    void joinedTextsComeBackAsOne();
     void scramblesDifferAndBothComeBack();
     void unrepresentableComesBackAsQuestionMark_data();
     void unrepresentableComesBackAsQuestionMark();
@@ -71,6 +91,8 @@
     QFETCH(QString, text);
     const QString scrambled = ScrambleText(text);
     QCOMPARE(UnscrambleText(scrambled), text);
+    // Code-page characters take one UTF-16 unit each, so the size of the text counts them.
+    QCOMPARE(SplitGroups(scrambled).size(), text.size());
     // Only empty text may scramble to empty text, and any other result must differ from its input.
     QVERIFY(text.isEmpty() == scrambled.isEmpty());
     if (!text.isEmpty()) QVERIFY(scrambled != text);
@@ -106,6 +128,47 @@
     }
 }
 
+void TestScramble::groupsStandAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("password") << QStringLiteral("S3cret pass!");
+    QTest::newRow("same letter repeated") << QStringLiteral("aaaa");
+    QTest::newRow("digits") << QStringLiteral("0123456789");
+    QTest::newRow("cp1252 extras") << QStringLiteral("\u20AC\u0152\u2122");
+    QTest::newRow("every code") << AllCodePageCharacters();
+}
+
+void TestScramble::groupsStandAlone()
+{
+    kv::test::TestEnv env;
+    QFETCH(QString, text);
+    const QStringList groups = SplitGroups(ScrambleText(text));
+    QCOMPARE(groups.size(), text.size());
+    QString backwards;
+    QString expected;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QCOMPARE(UnscrambleText(groups.at(i)), QString(text.at(i)));
+        backwards.prepend(groups.at(i));
+        expected.prepend(text.at(i));
+    }
+    // A group means the same character wherever it stands.
+    QCOMPARE(UnscrambleText(backwards), expected);
+}
+
+void TestScramble::joinedTextsComeBackAsOne()
+{
+    kv::test::TestEnv env;
+    const QString question = QStringLiteral("Pet's name?");
+    const QString answer = QStringLiteral("Rex 7");
+    const QString both = question + answer;
+    // Repeated because each call may scramble differently.
+    for (int i = 0; i < 20; ++i) {
+        // The empty text in the middle adds no group.
+        const QString joined = ScrambleText(question) + ScrambleText(QString()) + ScrambleText(answer);
+        QCOMPARE(UnscrambleText(joined), both);
+    }
+}
+
 void TestScramble::scramblesDifferAndBothComeBack()
 {
     kv::test::TestEnv env;
@@ -138,7 +201,10 @@
     kv::test::TestEnv env;
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(UnscrambleText(ScrambleText(text)), expected);
+    const QString scrambled = ScrambleText(text);
+    QCOMPARE(UnscrambleText(scrambled), expected);
+    // Counted against the expected text, where a surrogate pair is a single question mark.
+    QCOMPARE(SplitGroups(scrambled).size(), expected.size());
 }
 
 void TestScramble::codePageMapsBothWays()
@@ -166,6 +232,10 @@
     QTest::newRow("digits out of range") << QStringLiteral("4~~~~") << QString(QLatin1String(""));
     // The leading junk is skipped and the group after it still decodes.
     QTest::newRow("junk before a group") << (QStringLiteral("#") + a) << QStringLiteral("A");
+    // Junk after a group costs neither that group nor the next one.
+    QTest::newRow("junk between groups") << (a + QStringLiteral("#") + z) << QStringLiteral("Az");
+    QTest::newRow("line break between groups") << (a + QStringLiteral("\r\n") + z) << QStringLiteral("Az");
+    QTest::newRow("junk after the last group") << (a + QStringLiteral("#")) << QStringLiteral("A");
     QTest::newRow("truncated last group") << (a + z.left(3)) << QStringLiteral("A");
     QTest::newRow("number too large") << QStringLiteral("6WWWWWW") << QString(QLatin1String(""));
     QTest::newRow("non-latin junk") << QStringLiteral("\u6F22\u00A4\U0001F600") << QString(QLatin1String(""));
